The end-to-end exchange test sets a general discount of 7% but never checks that it has any effect. If the program ignored it, the totals window and the exports could still agree and the test would pass. Each bill should be bid at two different discounts, with the deeper one giving the smaller total, and the spreadsheet should give the total from the same cell both times. The FIEBDC-3, GAEB X83, CSV and Hebrew CSV bills should also be separate tests, because today a failed import of one leaves the later ones untried.

The test's header comment promises that every export carries the total the totals window shows after the bidder sets a general discount. The present lines drive that session once per bill, with a price of 0.75 and a discount of 7%. The only thing they ask of the shown total by itself is `EXPECT_GT(shown, 0)`. Nothing relates that number to the 7 that was typed.

That leaves a gap in exactly the step the test is about. The exports are compared with the window, so the comparison proves agreement, not correctness. If the discount keystrokes had no effect, or the discount were dropped from the tender's total, both sides could agree on the undiscounted amount.

Take a bill whose total would be 1,000.00 before any discount. When the discount works, the window shows 930.00 and the exports should say 930.00. When the discount is lost, the window shows 1,000.00, and exports that lose it too say 1,000.00. The present checks accept both outcomes, because 1,000.00 is greater than zero and matches itself.

The most direct cure would be to compute the expected total, or to read an undiscounted total first. I do not want to compute it here, because the test would then need its own copy of the program's rounding rules. A session with no discount at all would follow a different path through the menus, and I would have to check what the totals window shows in that case.

Running the same session twice with only the typed percentage changed avoids both problems. I use 7 and 19, both whole numbers typed into the same field by the same keys. All the test then has to know is that a deeper discount gives a smaller total. In the example, a working program shows 930.00 and then 810.00, so `EXPECT_LT` holds. A program that loses the discount shows 1,000.00 twice, and `EXPECT_LT` fails.

Each of the two bids needs its own folder and its own import. `apptest::new_dir` gives a fresh folder for each run, so the second bid does not start from a tender that already has a discount, and its exports do not land on files from the first. The loop body already makes that call before the import, so looping over discounts instead of over bills keeps the property without extra work.

The spreadsheet check has a related weakness. It sets `found` as soon as any formula cell is within 0.001 of the shown total, so a subtotal that happens to have the same value satisfies it. I cannot name the right cell without fixing the sheet's layout in the test. With two workbooks of the same bill, though, I can ask for a cell that gives the total in both.

So I collect the positions of all matching formula values in a `QSet<int>` for each bid and require the sets to intersect. Suppose the true total cell is at position 5 and a line sum at position 2 happens to be 930.00. The first bid then yields positions 2 and 5, while the second, at 810.00, yields only 5, and the sets share 5. If the total cell were wrong and two different cells matched by accident, each bid would still have a match, but the sets would have nothing in common. The per-bid check stays, with its message about no formula giving the total, so a plain mismatch still reads the same.

The positions are comparable only if both workbooks have the same formula cells in the same order. That is probably safe, since the two bids differ in nothing but the percentage. I keep the 0.001 tolerance unchanged, so this check only becomes stricter.

The other problem is the loop over `cases`. Its assertion on the import's exit code is fatal, so a failed FIEBDC-3 import ends the whole test before GAEB X83, CSV and Hebrew CSV are tried. One broken importer then hides the state of the other three. Each bill should therefore be its own test, with the shared steps in one function. A fatal assertion in that function returns from it, which ends that bill's test and no other.

I considered a value-parameterised test over the table. Its instances would carry a prefix before the suite name and a suffix after the test name, and it would need a readable printer for `Case`. Four short tests in the existing `ExchangeEndToEnd` suite are simpler, and a filter on that suite name keeps matching. A filter on the old full test name stops matching, because `ImportPriceAndExportCarryTheProgramsTotal` gives way to four names. The `name` member of `Case` then has no use, since the test name says which bill failed.

The session script is now needed with a varying percentage, so I give it its own function with one statement per step of the session. The text it builds for 7 must be the same as today: open, price, discount, totals with F5 and the snapshot, then the closing menu entry. For 19, only the characters between the quotes differ. The menu texts still come from `catalogue_text`, so the Hebrew edition is driven the same way as before.

The X84 rules do not depend on the discount. For bills that are not an X83, the exit code of 2, the mention of X83 in the output and the absence of the file are now checked at both percentages. A trace naming the current discount makes it clear which of the two bids failed. The helper that compares formula values uses `std::abs` on doubles, so I include `<cmath>` explicitly, and `QSet` needs its own header.

The cost is twice as many program runs, two for each bill. I accept that, because a third discount would prove little more than the second. The comparison after the loop walks over neighbouring totals, so it works for any number of discounts as long as they are listed from shallow to deep. The comment on the list says so.

@@ -1,7 +1,8 @@
 // Bills of other programs end to end: tender-tool imports a file, the
 // bidder prices it and sets a general discount in the program, and every
 // export tender-tool writes of it carries the total the program's totals
-// window shows, to the cent.
+// window shows, to the cent. Each bill is bid with more than one discount,
+// and the deeper discount must give the smaller total.
 #include "script_process.h"
 #include "test_support.h"
 
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #if defined(PRICORA_EXE) && defined(PRICORAH_EXE) && defined(TENDER_TOOL)
@@ -99,7 +102,18 @@
     return 0;
 }
 
-// The cached values of the formula cells of an XLSX's first sheet.
+// The positions in values of those that equal total to the cent.
+QSet<int> cells_giving(const QList<double>& values, double total)
+{
+    QSet<int> cells;
+    for (int i = 0; i < values.size(); ++i)
+        if (std::abs(values[i] - total) < 0.001)
+            cells.insert(i);
+    return cells;
+}
+
+// The cached values of the formula cells of an XLSX's first sheet, in the
+// order of the sheet.
 QList<double> xlsx_formula_values(const QString& path)
 {
     QProcess p;
@@ -115,40 +129,47 @@
 }
 
 struct Case {
-    const char* name;
-    const char* file;
-    bool hebrew;
-    bool x84;
+    const char* file; // in the exchange tests' data folder
+    bool hebrew;      // the edition the bill is priced in
+    bool x84;         // whether tender-tool writes an X84 of it
 };
 
-const Case cases[] = {
-    {"FIEBDC-3", "road-maintenance.bc3", false, false},
-    {"GAEB X83", "small.x83", false, true},
-    {"CSV", "bill-en.csv", false, false},
-    {"Hebrew CSV", "bill-he.csv", true, false},
-};
-
-TEST(ExchangeEndToEnd, ImportPriceAndExportCarryTheProgramsTotal)
-{
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// The general discounts every bill is bid with, in percent, from the
+// shallowest to the deepest.
+const char* const discounts[] = {"7", "19"};
+
+// The bidder's session: a price on the first unpriced item, then a general
+// discount of `discount` percent; the totals window goes to totals.txt.
+QString bid_script(const Case& c, const QString& tender, const QString& discount)
+{
+    const QString pricing = "\nclick " + catalogue_text(c.hebrew, 1801);
+    QString s = "open " + tender + ".lrm\nkeys \"0.75\" Enter";
+    s += pricing + "\nclick " + catalogue_text(c.hebrew, 1805) + "\nkeys Enter \"" + discount +
+         "\" Ctrl+Enter";
+    s += pricing + "\nclick " + catalogue_text(c.hebrew, 1804) +
+         "\nkeys F5\nsnapshot totals.txt\nkeys Enter";
+    s += pricing + "\nclick " + catalogue_text(c.hebrew, 1811) + "\nkeys Enter\n";
+    return s;
+}
+
+// Bids the bill once with each discount, from a fresh import each time, and
+// compares every export with the totals window.
+void check_bill(const Case& c)
+{
+    QList<double> totals;
+    QList<QSet<int>> total_cells;
+    for (const char* discount : discounts) {
+        SCOPED_TRACE(testing::Message() << "general discount of " << discount << "%");
         const QString dir = apptest::new_dir();
         const QString t = dir + "/bid";
         Tool imp = tool({"import", data(c.file), t});
         ASSERT_EQ(imp.code, 0) << imp.out.toStdString();
 
-        // A price on the first unpriced item, then a general discount of 7%.
-        const QString pricing = catalogue_text(c.hebrew, 1801);
-        apptest::Outcome r = apptest::run(
-            c.hebrew, dir,
-            "open " + t + ".lrm\nkeys \"0.75\" Enter\nclick " + pricing + "\nclick " +
-                catalogue_text(c.hebrew, 1805) + "\nkeys Enter \"7\" Ctrl+Enter\nclick " + pricing +
-                "\nclick " + catalogue_text(c.hebrew, 1804) +
-                "\nkeys F5\nsnapshot totals.txt\nkeys Enter\nclick " + pricing + "\nclick " +
-                catalogue_text(c.hebrew, 1811) + "\nkeys Enter\n");
+        apptest::Outcome r = apptest::run(c.hebrew, dir, bid_script(c, t, discount));
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const double shown = window_total(r.file("totals.txt"));
         EXPECT_GT(shown, 0) << r.file("totals.txt").toStdString();
+        totals << shown;
 
         Tool csv = tool({"export", t, dir + "/bid.csv"});
         ASSERT_EQ(csv.code, 0) << csv.out.toStdString();
@@ -156,10 +177,9 @@
 
         Tool xlsx = tool({"export", t, dir + "/bid.xlsx"});
         ASSERT_EQ(xlsx.code, 0) << xlsx.out.toStdString();
-        bool found = false;
-        for (double v : xlsx_formula_values(dir + "/bid.xlsx"))
-            found = found || std::abs(v - shown) < 0.001;
-        EXPECT_TRUE(found) << "no formula of the sheet gives " << shown;
+        const QSet<int> cells = cells_giving(xlsx_formula_values(dir + "/bid.xlsx"), shown);
+        EXPECT_FALSE(cells.isEmpty()) << "no formula of the sheet gives " << shown;
+        total_cells << cells;
 
         Tool x84 = tool({"export", t, dir + "/bid.x84"});
         if (c.x84) {
@@ -171,6 +191,34 @@
             EXPECT_FALSE(QFile::exists(dir + "/bid.x84"));
         }
     }
+
+    // The discount counts: a deeper one gives a smaller total, and the
+    // workbook has it in the same cell.
+    for (int i = 1; i < totals.size(); ++i) {
+        EXPECT_LT(totals[i], totals[i - 1]) << "the deeper discount does not lower the total";
+        EXPECT_TRUE(total_cells[i].intersects(total_cells[i - 1]))
+            << "no one formula gives both " << totals[i - 1] << " and " << totals[i];
+    }
+}
+
+TEST(ExchangeEndToEnd, Fiebdc3ExportsCarryTheProgramsTotal)
+{
+    check_bill({"road-maintenance.bc3", false, false});
+}
+
+TEST(ExchangeEndToEnd, GaebX83ExportsCarryTheProgramsTotal)
+{
+    check_bill({"small.x83", false, true});
+}
+
+TEST(ExchangeEndToEnd, CsvExportsCarryTheProgramsTotal)
+{
+    check_bill({"bill-en.csv", false, false});
+}
+
+TEST(ExchangeEndToEnd, HebrewCsvExportsCarryTheProgramsTotal)
+{
+    check_bill({"bill-he.csv", true, false});
 }
 
 } // namespace
